Pseudo-translation treats text in the symbol character set like ordinary letters: it accents them and puts the brackets in the same font, so pictograms are replaced and the brackets may not show as brackets. Symbols should stay as they are, with readable brackets around the segment.

PseudoTranslate passes the text of every run through Accented, whatever the run's font. In a run whose format.charset is 2, the symbol character set, a letter is only a code for a picture, so replacing "J" with "Ĵ" asks the font for a character it most likely lacks. The markers have a similar problem: they are joined to the first and last run and take on their formats, so beside a symbol run a bracket is drawn as whatever that font keeps at its code. The segment then looks broken for a reason unrelated to its translation, which defeats the check for cut text.

Take a segment of two runs: "Well done " in Arial with charset 0, then "J" with charset 2. Today the runs become "[Ŵéļļ ðóñé " and "Ĵ]", the second still in the symbol font. With the change they become "[Ŵéļļ ðóñé ", an untouched "J", and a separate "]" in a text font. A segment that is a single symbol run "J" gives three runs: "[", "J" and "]".

The test belongs where the runs are handled, because Accented receives bare text and knows no format. I could move the markers into the nearest ordinary run, but then they would no longer stand at the segment's ends, and a segment made up of symbols has no such run. So a marker next to symbols gets its own run. It copies the neighbour's format, so size and colour match, and takes its font name and charset from a default RunFormat.

I rely on charset rather than a list of font names, since the model already records it; whether each file reader fills it in still has to be checked. Ordinary runs keep their accents and joined markers, so the expectation of "[" followed by Accented text continues to hold for them. A test should pin down a symbol run at the front, at the back and alone, checking both the text and the charset of each resulting run.

@@ -19,6 +19,19 @@
                                            "ñ", "ó", "ṗ", "ǫ", "ŕ", "š", "ŧ", "ú", "ṽ", "ŵ", "ẋ", "ý", "ž"};
 constexpr const char* kOpenMarker = "[";
 constexpr const char* kCloseMarker = "]";
+// RunFormat::charset of a symbol font, in which a letter is the code of a picture.
+constexpr int kSymbolCharset = 2;
+
+bool InSymbolFont(const powerpoint::TextRun& run) { return run.format.charset == kSymbolCharset; }
+
+// A marker in the format of the symbols beside it, but in a text font.
+powerpoint::TextRun MarkerBeside(const powerpoint::TextRun& symbols, const char* marker) {
+    const powerpoint::RunFormat text{};
+    powerpoint::TextRun run{marker, symbols.format, nullptr};
+    run.format.fontName = text.fontName;
+    run.format.charset = text.charset;
+    return run;
+}
 
 // Calls `act` on each segment of the walk that `wanted` picks, in order; `act` may change the
 // segment's length, and the walk goes on after the segment as it then stands.
@@ -81,14 +94,18 @@
     const int done = EachSegment(walker, count, [](const Segment& segment) { return !segment.Translated(); }, [&](Segment& segment) {
         std::vector<powerpoint::TextRun> runs = walker.ParagraphOf(segment).Slice(segment.start, segment.length);
         // Each run is accented by itself, so formatting changes within the segment stay at the
-        // same letters.
-        for (auto& run : runs) run.text = Accented(run.text);
+        // same letters. Symbols stay as they are: an accented letter is no picture of their font.
+        for (auto& run : runs) {
+            if (!InSymbolFont(run)) run.text = Accented(run.text);
+        }
         // The markers join the first and last run and so take on their formats. With a single run
-        // both go to the same text: "Hi" becomes "[Ĥí]". Without runs there is no front or back to
-        // extend.
+        // both go to the same text: "Hi" becomes "[Ĥí]". Beside symbols a marker is a run of its
+        // own, to stay readable. Without runs there is no front or back to extend.
         if (!runs.empty()) {
-            runs.front().text = kOpenMarker + runs.front().text;
-            runs.back().text += kCloseMarker;
+            if (InSymbolFont(runs.front())) runs.insert(runs.begin(), MarkerBeside(runs.front(), kOpenMarker));
+            else runs.front().text = kOpenMarker + runs.front().text;
+            if (InSymbolFont(runs.back())) runs.push_back(MarkerBeside(runs.back(), kCloseMarker));
+            else runs.back().text += kCloseMarker;
         }
         WriteTarget(presentation, walker, segment, RtfOfRuns(runs, presentation));
     });
